The run of 512 logins in the login benchmark reports one wall time for all of them, beside the wall time of 512 plain TCP connects. That total hides whether a login costs more once many clients are already logged in, which matters for a library meant to hold that many. Please have the run also show the typical login time as the clients add up, in steps of 64. Each step should stand beside plain connects made with as many connections open, and a complete run should end with a last-against-first comparison. Existing figures and the exit status keep their meaning.

RunFiveTwelve logs in kClients times in a row and keeps every client logged in. The loop reads the clock once before the first login, and the result is a single wall time for the whole run. The only per-client information kept is the handle, plus a Snapshot when handles.size() reaches 1 and again at 64. The raw loop has the same shape: it stores the descriptors and takes one time for all the connects together.

A total cannot show a trend. Suppose the first 256 logins take 200 us each and the other 256 take 600 us each. The calls add up to 51.2 ms plus 153.6 ms, which is 204.8 ms. If every login takes 400 us instead, the sum is again 204.8 ms. Snapshot cost aside, the present lines give the same wall time for both runs, although in the first one a login has become three times as expensive.

This is the place to look for such growth. The public header allows up to 512 logins at once with handles 0 to 511, so this run fills the library to its limit. Anything that searches the slots in order, or walks over the clients already logged in, would show up here first. Whether the library does such a thing is not something I assume; the benchmark should make it visible if it does.

So I time each call to Kestrion_UserLogin separately and keep the samples in order in loginUs. The clock is read directly before and directly after the call. The snapshots at 1 and 64 clients are taken later in the loop body, so they stay out of the samples even though they are part of the wall time. A sample is stored beside the handle, after the result check, so loginUs.size() equals handles.size() and a refused login does not distort a group.

The plain connects get the same treatment in rawUs. They need it because the kernel or the listener could also become slower with hundreds of open connections, and a rising login column alone would then blame the library. The descriptors stay in fds until the loop is over, so connect number 300 runs with 299 connections open, just as login number 300 runs with 299 clients logged in. Comparing the two columns row by row is therefore fair.

I group the samples by 64 and print a median for each group. Printing 512 single values would be unreadable, and one slow call caused by the scheduler would look like a trend. A mean would have the same weakness, since one outlier shifts the whole group. A group of 64 splits the complete run into eight rows and matches the step at which the run already takes its second snapshot, so the first row covers the logins up to that memory reading.

Another way would be to read the wall time at 1, 64 and 512 clients, next to the snapshots. That is less code, but it gives only averages over very unequal spans, and the cost of the snapshots would be mixed in. Registering one more benchmark with the client count as its argument is possible too, but it would have to fill the library again for each count. The existing run already makes exactly the logins I need.

With the example above, the new table shows 200.0 in each of the first four rows and 600.0 in each of the last four. The closing line then reports 3.00 times for the login. For the run with 400 us throughout, all eight rows show 400.0 and the closing line says 1.00. The plain connect figure on the same line tells whether loopback itself slowed down over the same range.

A run that breaks off needs some care. If the login with index 100 is refused, loginUs holds 100 samples, and the table prints one row for clients 1 to 64 and one for clients 65 to 100. The closing comparison is left out, because the last group was never reached and a ratio would describe something other than the full run. If the raw loop stops early, GroupMedian returns 0 for the groups it did not reach, and the guards on the divisions print 0.0 or 0.00 instead of dividing by zero.

The measurement itself has a small price. Each login and each connect gains two clock reads and one push_back inside its wall time, which is very little beside a connect over a socket. I reserve both vectors before the first login, so neither of them reallocates during the loops. Their samples take 4 KiB each for 512 values, which can touch a page or two of resident memory. Spread over 512 clients that is far below the 0.1 KiB to which the per-client memory figure is probably rounded.

The table is printed at the very end of the function, after the FIGURE lines, when the last snapshot has been taken. The strings and copied groups it allocates therefore cannot reach any memory row. I add no FIGURE line for the growth: those lines are probably collected by a script, and I would have to check what it does with an unknown name first. The return value still depends only on handles.size() == kClients, so the exit status is not affected by a slow group.

An automated check should not assert timings, since they depend on the machine. What it can pin down is the shape: a complete run prints eight rows, from "clients 1 to 64" to "clients 449 to 512", followed by one comparison line. The grouping deserves a check with fixed samples: 100 values must give the groups 0 to 63 and 64 to 99, and a start index of 128 must give 0. The comment at the top of the file also lists what the benchmark reports, so it has to mention the new table.

@@ -7,7 +7,9 @@
 //    trips with the same device (flag, then the proof), measured in the same run;
 //  - 512 logins one after the other: wall time beside 512 plain TCP connects, the
 //    library's threads and the process's resident memory (/proc/self/status) before the
-//    start, once started, with 1, 64 and 512 logins, and after the stop.
+//    start, once started, with 1, 64 and 512 logins, and after the stop;
+//  - whether a login gets slower as the clients add up: the p50 of every 64 logins of
+//    that run, beside the p50 of plain TCP connects made with as many already open.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -367,6 +369,47 @@
     return Snapshot{ThreadCount(), ResidentKiB()};
 }
 
+// The samples of the 512 logins are read in groups of this many. It is also the client count of
+// the second snapshot, so the first group ends where that snapshot is taken.
+constexpr size_t kGroup = 64;
+
+// The median of one group: the samples from index first on, kGroup of them or as many as there
+// are. 0 when the run ended before the group began.
+double GroupMedian(const std::vector<double>& samples, size_t first)
+{
+    if (first >= samples.size())
+        return 0;
+    const size_t end = std::min(samples.size(), first + kGroup);
+    return Median(std::vector<double>(samples.data() + first, samples.data() + end));
+}
+
+// Shows whether a login costs more with many clients logged in, which the wall time of the whole
+// run hides. Both vectors hold their samples in the order in which they were taken.
+void PrintGrowth(const std::vector<double>& loginUs, const std::vector<double>& rawUs)
+{
+    std::fprintf(g_out, "\nlogin time as the clients add up (p50 of every %zu, us)\n", kGroup);
+    std::fprintf(g_out, "  %-34s %10s %14s %8s\n", "", "login", "plain connect", "ratio");
+    for (size_t first = 0; first < loginUs.size(); first += kGroup) {
+        // A run that broke off leaves a shorter last group; its label names the clients it has.
+        const size_t last = std::min(loginUs.size(), first + kGroup);
+        const std::string label = "clients " + std::to_string(first + 1) + " to " + std::to_string(last);
+        const double login = GroupMedian(loginUs, first);
+        const double raw = GroupMedian(rawUs, first);
+        std::fprintf(g_out, "  %-34s %10.1f %14.1f %8.1f\n", label.c_str(), login, raw,
+                    raw > 0 ? login / raw : 0.0);
+    }
+    // Without the last group there is nothing to hold against the first.
+    if (loginUs.size() < kClients)
+        return;
+    const auto growth = [](const std::vector<double>& samples) {
+        const double begin = GroupMedian(samples, 0);
+        return begin > 0 ? GroupMedian(samples, kClients - kGroup) / begin : 0.0;
+    };
+    // A plain connect that grows as much points at the system, not at the library.
+    std::fprintf(g_out, "  last %zu against first %zu: login %.2f times, plain connect %.2f times\n", kGroup, kGroup,
+                growth(loginUs), growth(rawUs));
+}
+
 // 512 logins one after the other (they stay logged in), beside 512 plain connects that
 // stay open.
 bool RunFiveTwelve(const Snapshot& stopped, const Snapshot& started)
@@ -374,18 +417,27 @@
     const KestrionLoginInfo info = LoginInfo();
     std::vector<uint32_t> handles;
     handles.reserve(kClients);
+    // The time of each successful login and plain connect, in order. Reserved here so that no
+    // reallocation falls into a timed span.
+    std::vector<double> loginUs, rawUs;
+    loginUs.reserve(kClients);
+    rawUs.reserve(kClients);
     // Filled when the first and the 64th login succeed; the zero start keeps them defined if the
     // loop breaks sooner.
     Snapshot one{}, sixtyFour{};
     const Clock::time_point loginBegin = Clock::now();
     for (uint32_t i = 0; i < kClients; ++i) {
         uint32_t handle = 0xFFFFFFFFu;
+        const Clock::time_point callBegin = Clock::now();
         const uint32_t result = Kestrion_UserLogin(&handle, &info);
+        // Read at once, so that the snapshots below stay out of the login's own sample.
+        const double callUs = Micros(callBegin);
         if (result != 0) {
             std::fprintf(g_out, "login %u failed with %u\n", i, result);
             break;
         }
         handles.push_back(handle);
+        loginUs.push_back(callUs);
         // Both readings fall inside the timed span, so loginMs includes their cost.
         if (handles.size() == 1)
             one = Take();
@@ -409,10 +461,13 @@
         std::vector<int> fds;
         const Clock::time_point rawBegin = Clock::now();
         for (uint32_t i = 0; i < kClients; ++i) {
+            const Clock::time_point callBegin = Clock::now();
             const int fd = RawConnect(listener.Port());
+            const double callUs = Micros(callBegin);
             if (fd < 0)
                 break;
             fds.push_back(fd);
+            rawUs.push_back(callUs);
         }
         // Read before the closes below, so that the figure covers connects alone, as loginMs
         // leaves out the logouts.
@@ -463,6 +518,8 @@
     std::fprintf(g_out, "FIGURE resident_MiB_64_logins %.2f 0\n", mib(sixtyFour));
     std::fprintf(g_out, "FIGURE resident_MiB_512_logins %.2f 0\n", mib(loggedIn));
     std::fprintf(g_out, "FIGURE resident_MiB_after_stop %.2f 0\n", mib(after));
+    // Printed after the last snapshot, so that what it allocates shows up in no memory row.
+    PrintGrowth(loginUs, rawUs);
     // False when a login failed; main turns that into exit status 1.
     return handles.size() == kClients;
 }
